The sender tests cover only one way of handing a report over: a finished payload in one piece. The sender also takes a payload in two pieces, or written straight into a record it gives out, and neither way has a test. The payload itself goes unchecked too: the fake transport notes only the sequence number, so a report with wrong bytes would pass. Please cover both other ways, including the size limit, numbering and giving a record back unused. Also check the payload on first sends and resends, and that records used again carry nothing over from earlier reports.

The sender tests see the outside world through `Recorder`, and `rec_send` keeps one thing from each attempt: `r->header.seq`. That is enough to check which reports go out and in what order, but it says nothing about what they carry. If the sender copied the payload from the wrong place or kept the wrong length, the `sent` vector would look exactly the same.

The fixture's `Send` makes this weaker still, because it fills the payload with a single repeated byte, 0x41. Even a test that compared bytes could not tell a shifted copy from a correct one. For `Send(10)` the payload today is ten times 0x41, and a copy that starts one byte late but stays inside a run of 0x41 is indistinguishable from the right one.

The second gap is in the entry points. `Send` goes through `pelmo_service_send_report_data`. The sender's header also offers `pelmo_service_send_report_parts`, for a frame head followed by a body, and the pair `pelmo_service_new_report` and `pelmo_service_submit_report`, where the caller writes into the record itself, with `pelmo_service_discard_report` as the way out. The fixture has no helper for any of these.

I start with the recorder. It gets a `payload` member holding the bytes of the last attempt, filled in `rec_send` from `data` and `data_len`. I keep the last attempt instead of a history because several tests clear `sent` between phases. A second vector that they did not clear would drift out of step with the first one, while a single value needs no such care.

Next comes a payload whose bytes tell their position. `Pattern(len, first)` gives byte i the value `first + i % 251`, so neighbouring bytes differ and the sequence does not repeat at 256, which is a likely size for an offset mistake. `Send` uses it too, so `Send(10)` now carries the values 0 to 9, and a copy that starts one byte late begins with 1 and fails a comparison. The length is the same as before, so every test that depends only on lengths is unaffected.

For the new entry points the fixture gets `SendParts`, which cuts one payload at a given split, and `Fill` and `Submit` for the in-place way. `Fill` and `Submit` stay separate because the interesting cases lie between them: a record that exists but has not been submitted. `Kept` reads back the payload of a pending report and returns an empty vector when the seq is not pending, so a missing report fails the comparison instead of crashing the test.

The central test sends the same ten bytes five times: once whole, three times in two pieces split at 0, 4 and 10, and once in place. The splits at 0 and 10 make one piece empty. Both pointers still point into or just past a real buffer, so the test does not depend on how the sender treats a null pointer. After each of the four new sends the recorder must hold the original bytes. The recorder's payload is cleared before each one, so a stale value cannot pass.

That test then compares the headers with those of the first report instead of repeating literal values. Type, qos, `sent_ts`, vid, cid, `sent_at` and `sent_count` must all match, and only the seq runs from 0 to 4. The literal values are already pinned in the test of the first report, which I extend with the stamp, the report name and the payload.

The limit deserves its own case for two pieces, because checking each piece alone is the obvious mistake. With the recorder's limit of 1352, a payload of 1352 bytes split at 8 must be taken. A payload of 1353 bytes split at 8 gives pieces of 8 and 1345 bytes. Each fits alone, but together they do not, so the call must return -1 with `EMSGSIZE`. A record of 1353 bytes must be refused with the same errno. Afterwards `seq` is still 1 and one report is pending, so neither refusal takes a number.

For the in-place way the header promises that submitting numbers the report, not making the record. I make three records, check that `seq` is 0 and nothing is pending or sent, discard the middle one, and submit the third before the first. The third must then be seq 0 with its seven bytes, and the first seq 1 with its five. If numbers were given when the record is made, the order would come out reversed or with a hole.

Resends go through the same record, so the test of the untaken report is the natural place to look at the bytes a second time. I clear the recorder's payload before the resend pass and expect the four bytes of `Pattern(4)` to arrive again. I also check that `sent_at` is still the time of the first attempt, 4000 ms before the pass, because the resend window is measured from it.

Record reuse is where old content could leak into a new report. The header says that records with payloads up to `PELMO_POOL_PAYLOAD`, which is 512, are kept for reuse. The test sends 512 bytes, resends them so that `sent_count` is 2, acknowledges them, and then hands over three bytes while the transport refuses. The new report must hold exactly 9, 10, 11, with `sent_count` 0 and a fresh `sent_at`. A leftover count would be costly, since it would probably eat into the number of resends a report gets.

I do not assert that the same address comes back, because reuse is an economy and not a promise to callers. For the same reason the bound is checked as at most `PELMO_POOL_MAX` spare records after 20 small reports are acknowledged, not as an exact count. The one exact check is that a report of 513 bytes leaves `free_count` where it was, which follows from the header's wording about small records.

I leave out a report handed over without a stamp. Its times would be zero, and mixing it with reports on the fake clock raises questions about ages that belong to a test of their own. The comment at the top of the file lists what the tests cover, so it now also names the ways to hand a report over and the reuse of records.

@@ -1,6 +1,7 @@
-// The report sender through its ops on a fake clock: packet bytes, payload limits, resend and
-// expiry, acknowledgements, the bound on pending reports, and the switch away from a silent
-// server. No service record: the sender and the selector meet the world through their tables.
+// The report sender through its ops on a fake clock: packet bytes, payload limits, the ways to
+// hand a report over, resend and expiry, acknowledgements, the reuse of records, the bound on
+// pending reports, and the switch away from a silent server. No service record: the sender and
+// the selector meet the world through their tables.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -20,12 +21,21 @@
   kosu_ts_t now = 1000000;
   ssize_t result = 100;        // what the "transport" answers
   std::vector<uint32_t> sent;  // seq of every attempt
+  Bytes payload;               // what the last attempt carried
   size_t limit = 1352;
 };
+
+// A payload whose bytes tell their place, so that a shifted or cut copy shows.
+Bytes Pattern(size_t len, uint8_t first = 0) {
+  Bytes b(len);
+  for (size_t i = 0; i < len; i++) b[i] = static_cast<uint8_t>(first + i % 251);
+  return b;
+}
 
 ssize_t rec_send(void *ctx, const struct pelmo_report *r) {
   auto *rec = static_cast<Recorder *>(ctx);
   rec->sent.push_back(r->header.seq);
+  rec->payload.assign(r->data, r->data + r->data_len);
   return rec->result;
 }
 constexpr uint32_t kWallSec = 0x0A0B0C0D;
@@ -41,10 +51,32 @@
   }
   void TearDown() override { pelmo_service_destroy(p_); }
   int Send(size_t len, uint32_t cid = 0x11223344) {
-    Bytes payload(len, 0x41);
+    const Bytes payload = Pattern(len);
     const pelmo_report_stamp_t stamp = {rec_.now, kWallSec};
     return pelmo_service_send_report_data(p_, &stamp, cid, PRT_PROTOBUF, PRL_HIGH, "Event",
                                           payload.data(), len);
+  }
+  // The payload in two pieces, cut at split.
+  int SendParts(const Bytes &payload, size_t split) {
+    const pelmo_report_stamp_t stamp = {rec_.now, kWallSec};
+    return pelmo_service_send_report_parts(p_, &stamp, 0x11223344, PRT_PROTOBUF, PRL_HIGH, "Event",
+                                           payload.data(), split, payload.data() + split,
+                                           payload.size() - split);
+  }
+  // A record with the payload written in place, not yet submitted; NULL when refused.
+  struct pelmo_report *Fill(const Bytes &payload) {
+    struct pelmo_report *r = pelmo_service_new_report(p_, "Event", payload.size());
+    if (r != nullptr) memcpy(r->data, payload.data(), payload.size());
+    return r;
+  }
+  void Submit(struct pelmo_report *r) {
+    const pelmo_report_stamp_t stamp = {rec_.now, kWallSec};
+    pelmo_service_submit_report(p_, r, &stamp, 0x11223344, PRT_PROTOBUF, PRL_HIGH);
+  }
+  // The payload of a pending report; empty when there is none with this seq.
+  Bytes Kept(uint32_t seq) const {
+    const struct pelmo_report *r = pelmo_service_find(p_, seq);
+    return r != nullptr ? Bytes(r->data, r->data + r->data_len) : Bytes();
   }
   void Ack(uint32_t seq, uint8_t type = 4) {
     PReportHeader h = {type, 0, seq, 0, 0, 0};
@@ -115,6 +147,9 @@
   EXPECT_EQ(r->header.vid, 7u);
   EXPECT_EQ(r->header.cid, 0x11223344u);
   EXPECT_EQ(r->sent_count, 1u);
+  EXPECT_EQ(r->sent_at, rec_.now);
+  EXPECT_STREQ(r->report_name, "Event");
+  EXPECT_EQ(Kept(0), Pattern(10));
   EXPECT_EQ(pelmo_service_find(p_, 1)->header.cid, 5u);
 }
 
@@ -128,6 +163,68 @@
   rec_.limit = 0;  // a nonsense MTU leaves nothing to send, never a negative limit
   EXPECT_EQ(Send(1), -1);
   EXPECT_EQ(Send(0), 0);
+}
+
+TEST_F(SenderTest, EveryWayOfHandingOverGivesTheSameReport) {
+  const Bytes payload = Pattern(10);
+  ASSERT_EQ(Send(10), 0);
+  EXPECT_EQ(rec_.payload, payload);
+  for (size_t split : {size_t{0}, size_t{4}, size_t{10}}) {
+    rec_.payload.clear();
+    ASSERT_EQ(SendParts(payload, split), 0) << split;
+    EXPECT_EQ(rec_.payload, payload) << split;
+  }
+  struct pelmo_report *made = Fill(payload);
+  ASSERT_NE(made, nullptr);
+  rec_.payload.clear();
+  Submit(made);
+  EXPECT_EQ(rec_.payload, payload);
+  ASSERT_EQ(rec_.sent, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  const struct pelmo_report *first = pelmo_service_find(p_, 0);
+  ASSERT_NE(first, nullptr);
+  for (uint32_t s = 1; s < 5; s++) {
+    const struct pelmo_report *r = pelmo_service_find(p_, s);
+    ASSERT_NE(r, nullptr) << s;
+    EXPECT_EQ(r->header.type, first->header.type) << s;
+    EXPECT_EQ(r->header.qos, first->header.qos) << s;
+    EXPECT_EQ(r->header.sent_ts, first->header.sent_ts) << s;
+    EXPECT_EQ(r->header.vid, first->header.vid) << s;
+    EXPECT_EQ(r->header.cid, first->header.cid) << s;
+    EXPECT_EQ(r->sent_at, first->sent_at) << s;
+    EXPECT_EQ(r->sent_count, first->sent_count) << s;
+  }
+}
+
+TEST_F(SenderTest, PiecesTogetherAndRecordsAreHeldToTheLimit) {
+  const Bytes fits = Pattern(1352);
+  const Bytes over = Pattern(1353);
+  ASSERT_EQ(SendParts(fits, 8), 0);
+  EXPECT_EQ(rec_.payload, fits);
+  errno = 0;
+  EXPECT_EQ(SendParts(over, 8), -1);  // each piece alone would fit
+  EXPECT_EQ(errno, EMSGSIZE);
+  errno = 0;
+  EXPECT_EQ(Fill(over), nullptr);
+  EXPECT_EQ(errno, EMSGSIZE);
+  EXPECT_EQ(p_->seq, 1u);
+  EXPECT_EQ(Pending(), 1u);
+}
+
+TEST_F(SenderTest, RecordTakesItsNumberWhenSubmitted) {
+  struct pelmo_report *a = Fill(Pattern(5, 1));
+  struct pelmo_report *b = Fill(Pattern(6, 2));
+  struct pelmo_report *c = Fill(Pattern(7, 3));
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+  EXPECT_EQ(p_->seq, 0u);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_TRUE(rec_.sent.empty());
+  pelmo_service_discard_report(p_, b);  // leaves no hole in the numbers
+  Submit(c);
+  Submit(a);
+  EXPECT_EQ(rec_.sent, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Pending(), 2u);
+  EXPECT_EQ(Kept(0), Pattern(7, 3));
+  EXPECT_EQ(Kept(1), Pattern(5, 1));
 }
 
 TEST_F(SenderTest, ResendWindowByAge) {
@@ -158,9 +255,12 @@
   ASSERT_EQ(Send(4), 0);
   EXPECT_EQ(pelmo_service_find(p_, 0)->sent_count, 0u);
   rec_.result = 20;
+  rec_.payload.clear();
   rec_.now += 4000;
   Resend();
   EXPECT_EQ(pelmo_service_find(p_, 0)->sent_count, 1u);
+  EXPECT_EQ(rec_.payload, Pattern(4));
+  EXPECT_EQ(pelmo_service_find(p_, 0)->sent_at, rec_.now - 4000);  // still the first attempt
 }
 
 TEST_F(SenderTest, OnePassResendsTheTenLowestSeqs) {
@@ -198,6 +298,33 @@
   EXPECT_EQ(Pending(), 1u);
   EXPECT_NE(pelmo_service_find(p_, 0), nullptr);
   EXPECT_EQ(pelmo_service_find(p_, 1), nullptr);
+}
+
+// Records of small reports may be used again: nothing of the earlier report shows in the next.
+TEST_F(SenderTest, ReusedRecordStartsClean) {
+  ASSERT_EQ(Send(PELMO_POOL_PAYLOAD), 0);
+  rec_.now += 5000;
+  Resend();
+  EXPECT_EQ(pelmo_service_find(p_, 0)->sent_count, 2u);
+  Ack(0);
+  rec_.result = -1;
+  ASSERT_EQ(SendParts(Pattern(3, 9), 1), 0);
+  const struct pelmo_report *r = pelmo_service_find(p_, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->sent_count, 0u);
+  EXPECT_EQ(r->sent_at, rec_.now);
+  EXPECT_EQ(Kept(1), Pattern(3, 9));
+}
+
+TEST_F(SenderTest, SpareRecordsStayFewAndSmall) {
+  const uint32_t before = p_->free_count;
+  ASSERT_EQ(Send(PELMO_POOL_PAYLOAD + 1), 0);
+  Ack(0);
+  EXPECT_EQ(p_->free_count, before);  // too large to keep
+  for (int i = 0; i < PELMO_POOL_MAX + 4; i++) ASSERT_EQ(Send(4), 0);
+  for (uint32_t s = 1; s <= PELMO_POOL_MAX + 4; s++) Ack(s);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_LE(p_->free_count, static_cast<uint32_t>(PELMO_POOL_MAX));
 }
 
 TEST_F(SenderTest, PendingReportsAreBoundedWhenNoServerAnswers) {
